The weekday part of the day and hour test checks the labels of the list first, then picks out single rows to check rate and size one field at a time. Tuesday to Friday have only their labels checked, and the rows are indexed even when the list is too short. Each weekday row should be checked whole and in order, so that a failure shows the complete list.

The weekday block states its expectation twice over. It first reduces the rows to their labels with `Labels` and compares those with the seven day names. It then returns to the same list and checks `rate` and `kilobytes` separately for `days[0]`, `days[1]` and `days[6]`. To know what is expected of Monday, a reader has to join a label in one statement with two figures further down, and has to know that index 1 means Monday.

This shape has two weaknesses. The figures of Tuesday to Friday are not checked at all: if Wednesday wrongly came out as 5KB, its label would still match and the block would pass. Also, the label comparison is an `EXPECT_EQ`, which does not stop the test. If `DayRows` returned six rows, that check would fail, and the test would then still read `days[6]` past the end of the vector. The hour rows just below guard against this with `ASSERT_EQ(hours.size(), 24u)`, but the weekday rows have no such guard.

I turn the helper into one that keeps all three texts of a row, joined by a bare `|`, and compare the result with one list of seven strings. Monday, whose row has the label `Monday`, the rate ` 3.000 KB/sec` and the size `6KB`, becomes `Monday| 3.000 KB/sec|6KB`. The separator has no spaces around it, so the leading space that belongs to a measured rate stays exact and easy to see. With six rows, the comparison simply fails and prints both lists, and nothing is indexed. With a wrong Wednesday, it fails because `Wednesday|<unknown>|0KB` is expected.

Adding a size assertion before the indexing would fix the short list, but it would leave the split expectations and the unchecked days. A helper that takes a row and its expected figures would shorten the pairs, but its failures would point into the helper unless it also carried a trace. An equality operator for `Row` belongs with the class, which the test should not have to change for its own convenience. Plain strings need none of this, because the test framework already compares and prints a vector of strings.

The checks made today must all survive: the seven names in order, the unknown rate with a plain 0KB for Sunday, and the figures for Monday and Saturday. Saturday's 5120 bytes in 5 seconds still give ` 1.000 KB/sec` and `5KB`. The expectations for Tuesday to Friday are the same as Sunday's, since those days have no records either. The comment on days without records therefore now applies to five rows, and it moves above the expected list. The hour checks stay on single rows, because 24 written-out lines would hide the few that matter.

@@ -33,11 +33,13 @@
     }
 };
 
-std::vector<std::string> Labels(const std::vector<CTransferStatistics::Row>& rows) {
-    std::vector<std::string> labels;
+// Each row as one text, "label|rate|kilobytes", so that a list can be compared whole. The
+// separator has no spaces around it: a measured rate starts with a space of its own.
+std::vector<std::string> RowTexts(const std::vector<CTransferStatistics::Row>& rows) {
+    std::vector<std::string> texts;
     for (const auto& row : rows)
-        labels.push_back(row.label);
-    return labels;
+        texts.push_back(row.label + "|" + row.rate + "|" + row.kilobytes);
+    return texts;
 }
 
 struct RatesCase {
@@ -142,17 +144,18 @@
                                      {kSunday + kDay + 9 * kHour + 59 * 60, 2048, 2},
                                      {kSunday + 6 * kDay + 23 * kHour + 59 * 60, 5120, 5}});
 
-    const std::vector<CTransferStatistics::Row> days = stats.DayRows();
-    EXPECT_EQ(Labels(days), (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday",
-                                                      "Thursday", "Friday", "Saturday"}));
     // A day without records has no seconds to divide by, so its rate is unknown while its size is
     // a plain 0KB.
-    EXPECT_EQ(days[0].rate, "<unknown>");
-    EXPECT_EQ(days[0].kilobytes, "0KB");
-    EXPECT_EQ(days[1].rate, " 3.000 KB/sec"); // 6 KB in 2 s
-    EXPECT_EQ(days[1].kilobytes, "6KB");
-    EXPECT_EQ(days[6].rate, " 1.000 KB/sec");
-    EXPECT_EQ(days[6].kilobytes, "5KB");
+    const std::vector<std::string> expectedDays = {
+        "Sunday|<unknown>|0KB",
+        "Monday| 3.000 KB/sec|6KB", // 6 KB in 2 s
+        "Tuesday|<unknown>|0KB",
+        "Wednesday|<unknown>|0KB",
+        "Thursday|<unknown>|0KB",
+        "Friday|<unknown>|0KB",
+        "Saturday| 1.000 KB/sec|5KB",
+    };
+    EXPECT_EQ(RowTexts(stats.DayRows()), expectedDays);
 
     const std::vector<CTransferStatistics::Row> hours = stats.HourRows();
     ASSERT_EQ(hours.size(), 24u);
